The tests of trees built in memory never listen to import progress, so nothing there checks the counts when some children are unknown or faulty. Cover a tree with such children, and a node that is itself an object, because hosts rely on these counts.

The `import` helper for built trees passes `{}` as the last member of `ImportOptions`, so the progress callback is always empty. A test that goes through this helper can look at the messages, but not at the counts. The contract of `ImportOptions::Progress` is precise: it is told before each child of the node and once more at the end, and it is told nothing of a node that is itself an object. A host that draws a progress bar needs this to hold for bad input as well. If a dropped child were left out of the count, the bar would stop short of its total.

I give the helper a second parameter of type `ProjectDb::ImportOptions::Progress`, empty by default. A call such as `import(root)` in `MayHoldManyObjects` therefore still compiles and still hands over an empty callback. The test could instead call `db->importFromXml` directly, but it would then repeat the `ImportMessages` setup that the helper exists for.

For the first case I take a root with three children: an unknown `bridge`, a `site` without a name, and a `site` named A. The first two should give one message each, so I expect two messages. The callback should hear (0, 3), (1, 3), (2, 3) and (3, 3). I compare the whole sequence rather than the last pair, because a skipped or repeated step in the middle would otherwise go unnoticed. With the present helper the same tree gives the same messages, but the counts are lost.

For the second case I import a `site` named B as the node itself. It should give no message and leave the recorded counts empty. An empty record alone would also fit an import that did nothing, so I check that the stored sites are A and B. B needs a name of its own, because site names are unique in a file and a second A would be reported as a duplicate.

@@ -232,9 +232,10 @@
 
   // Hides ImportTest::import by name: the node goes straight to importFromXml, and the messages
   // gathered by the handler are returned.
-  std::vector<ImportMessage> import(const pugi::xml_node& node) {
+  std::vector<ImportMessage> import(const pugi::xml_node& node,
+                                    const ProjectDb::ImportOptions::Progress& progress = {}) {
     ImportMessages messages;
-    db->importFromXml(node, {false, messages.handler(), {}});
+    db->importFromXml(node, {false, messages.handler(), progress});
     return messages.all();
   }
 
@@ -286,6 +287,24 @@
                                         {ImportSeverity::Warning, u"Unknown object type 'tunnel'", -1}}));
 }
 
+TEST_F(BuiltTree, CountsFaultyChildrenAsDone) {
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  Counts told;
+  const auto progress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+  add(root, L"bridge");
+  add(root, L"site");
+  add(add(root, L"site"), L"name", L"A");
+  EXPECT_EQ(import(root, progress).size(), 2U);
+  EXPECT_EQ(told, (Counts{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // A node that is itself an object is imported without any progress.
+  told.clear();
+  pugi::xml_node site = add(root, L"site");
+  add(site, L"name", L"B");
+  EXPECT_TRUE(import(site, progress).empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(sites(), (Names{"A", "B"}));
+}
+
 TEST_F(BuiltTree, MayHoldManyObjects) {
   // Sites are named 0 to 1999 through text().set(int), so each name is distinct.
   for (int i = 0; i < 2000; ++i) add(add(root, L"site"), L"name").text().set(i);
